The button search keeps missing a panel whose file was absent, empty or unreadable when the cache was built. If that file later appears or gains content, further searches still leave its buttons out until something else makes the cache rebuild. The next search should pick such a panel up. A "No" to the question about continuing must still leave the panels after that point unread.

NeedsRebuild decides whether the cache still matches the folder. Once the list of panels agrees with panelsCached_, it loops over blocks_ and compares each block's stamp with the current one. That catches a cached file that changed or disappeared. A panel that has no block is never looked at, so nothing about its file can trigger a rebuild. Rebuild probably leaves a panel without a block when its file has no stamp, or when ReadBlock gets nothing from it. Either way, the panel stays out until an unrelated change forces a rebuild.

Take two panels, Main with main.ixx and Tools with tools.ixx, where only main.ixx existed when the cache was built. blocks_ then holds one block. Now tools.ixx appears with a size of 900 and main.ixx is unchanged. The present loop checks main.ixx, finds equal stamps and returns false, so the buttons in tools.ixx are not found. With a loop over the panels, Main matches its block and passes, Tools has no block but does have a stamp of size 900, and the answer is true. If tools.ixx is still absent, or has size 0, the answer stays false.

I walk the panels and blocks together, because Rebuild appends blocks in panel order and an index to the next expected block is therefore enough. Matching on both name and file keeps two panels that share a file apart, and SameFileName still ignores differences in case. The alternative is to remember the stamps of the files that gave no block, but that needs a new member in the class, and the header stays as it is. Simply comparing the number of blocks with the number of panels would not do either: one permanently missing file would then force a rebuild at every search.

The "No" answer needs care, since the panels behind the cut have files but no blocks, and the new check would take them for newly arrived ones. The last block then has whole set to false, so the walk returns false as soon as it has checked that block's stamp. The comment in Rebuild now says that NeedsRebuild relies on this mark too. One cost remains: a file with a nonzero size that cannot be read asks for a rebuild at every search. I accept that, because a lock can go away without the stamp changing, and Rebuild should take unchanged whole blocks over without reading them. If such a file stands before a cut block, though, the rebuild also resumes the reading that the user stopped.

Tests should search once with a panel's file missing, add the file and expect its buttons at the next search, both with a folder listing and with single Stamp calls. An empty file that gains content deserves the same check, as does a file whose first read fails. A repeated search after a "No" should keep CachedLines unchanged, and one with a file still missing should read nothing.

@@ -226,18 +226,32 @@
     for (size_t i = 0; i < panels.size(); ++i)
         if (panels[i].name != panelsCached_[i].name || !SameFileName(panels[i].file, panelsCached_[i].file))
             return true;
-    for (const Block& block : blocks_) {
+    // The blocks stand in the order of the panels; a panel without one had
+    // no file, or one that was empty or could not be read.
+    size_t next = 0;
+    for (const ButtonSearchSource::Panel& panel : panels) {
+        if (panel.file.empty())
+            continue;
         SearchFileStamp now;
+        bool there = false;
         if (listed) {
-            auto it = stamps.find(LowerAscii(block.file));
-            if (it == stamps.end())
+            auto it = stamps.find(LowerAscii(panel.file));
+            there = it != stamps.end();
+            if (there)
+                now = it->second;
+        } else {
+            there = source.Stamp(panel.file, now);
+        }
+        if (next < blocks_.size() && blocks_[next].name == panel.name && SameFileName(blocks_[next].file, panel.file)) {
+            const Block& block = blocks_[next++];
+            if (!there || now != block.stamp)
                 return true;
-            now = it->second;
-        } else if (!source.Stamp(block.file, now)) {
+            // The panels behind a "No" were left unread on purpose.
+            if (!block.whole)
+                return false;
+        } else if (there && now.size != 0) {
             return true;
         }
-        if (now != block.stamp)
-            return true;
     }
     return false;
 }
@@ -341,7 +355,8 @@
         blocks_.push_back(std::move(block));
     }
     // What was read up to a "No" is kept, but not as a file read whole: a
-    // later rebuild reads it again.
+    // later rebuild reads it again, and NeedsRebuild does not take the panels
+    // behind it for new ones.
     if (stopped && !blocks_.empty())
         blocks_.back().whole = false;
 }
